When seeding rows fails in the menu tests, the SQLite connection stays open, a failed open goes unchecked, and the test carries on to verdict comparisons that mislead. A seeding failure should report SQLite's own error, leave no connection open and end that test there.

Exec ignores the return value of sqlite3_open and asserts directly on the result of sqlite3_exec. A failing ASSERT_EQ returns at once, so sqlite3_close is skipped and the connection leaks into the rest of the process. That return also leaves only Exec, not the test that called it. The two seeding tests therefore go on to test_init without the rows they rely on, and the real cause is followed by secondary failures about verdicts.

I keep both return codes, copy the text of sqlite3_errmsg into a std::string, close the connection, and only then assert. The copy is needed because the message belongs to the handle. sqlite3_close accepts a null pointer, so the case where SQLite cannot allocate a handle needs no branch of its own. In the callers I check HasFatalFailure() and return. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would reindent the long seed statement and add a second failure message for the same cause.

Suppose a seed names a table factorytests that does not exist. Today sqlite3_exec returns SQLITE_ERROR, the message shows only the SQL, the handle stays open, and the verdict test goes on to expect 2 for its first item, which is probably 0 in memory. With the change the handle is closed, the message includes "no such table: factorytests", and the test ends before test_init. If the file cannot be opened, sqlite3_open returns SQLITE_CANTOPEN. Today that code is dropped and the failure appears to come from the SQL; afterwards it is reported together with path_.

Valid seeds give SQLITE_OK for both codes, so those tests reach the same checks as before. In the unreadable-verdict test the return comes before g_refused_connection is set and the extension is registered, so leaving early needs no cleanup. I see no need for a separate test of the helper; breaking a seed statement temporarily is enough to confirm that the test stops with a single failure.

@@ -28,9 +28,15 @@
   }
   void Exec(const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(path_.c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    const int opened = sqlite3_open(path_.c_str(), &db);
+    const int ran = opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+    // The message belongs to the connection, so it is copied before the close. The checks come
+    // last because a failed ASSERT returns at once and would leave the connection open.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    // ASSERT leaves only Exec: callers check HasFatalFailure() before they go on.
+    ASSERT_EQ(opened, SQLITE_OK) << path_ << ": " << error;
+    ASSERT_EQ(ran, SQLITE_OK) << error << " in: " << sql;
   }
   std::string path_;
 };
@@ -53,6 +59,7 @@
        "INSERT INTO factorytest VALUES(3,0,'TEST_FCAMERA',-1);"
        "INSERT INTO factorytest VALUES(4,0,'TEST_BCAMERA',NULL);"
        "INSERT INTO factorytest VALUES(5,0,'TEST_PHONE_LOOPBACK',2147483647);");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(test_init(), 0);
   const int want[6] = {2, 1, 0, 0, 0, 0};
   for (int i = 0; i < 6; ++i) {
@@ -97,6 +104,7 @@
 TEST_F(Menus, AnUnreadableVerdictIsNotOverwrittenAtStart) {
   ASSERT_EQ(eng_sqlite_create(), 0);
   Exec("INSERT INTO factorytest VALUES(0,0,'TEST_LCD',2);");
+  if (HasFatalFailure()) return;
   g_connections = 0;
   g_refused_connection = 2;  // 1: creation; 2: the read of TEST_LCD
   ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(CountConnection)), SQLITE_OK);
